When a malformed override or runtime config is replaced by a writer while ServiceCfgLayerRead is still handling the old one, the call returns NULL although a good file now stands at the path. It should return the replacement's content, without risking an endless wait on a busy writer.

After a layer file turns out to have the wrong format, ServiceCfgLayerRead tries to take it away from its name and acts on the answer in `taken`. The value 1 removes the file and -2 logs a failed move. The value 0, which VLIBCFileTakeIfSame documents as the name not holding the file that was read, matches neither branch and falls through to `return nullptr`. That answer describes a file that is already out of date. KESTServiceCfgConfigInfoSet asks for a layer this way before it writes, so it probably fails for no lasting reason.

Since 0 means that the object just judged is no longer the one at the path, the right response is to read the path again. I prefer a full repeat over parsing the new file on the spot, because the replacement then goes through the same checks as any other file. The existing body becomes a single-read helper that reports the replacement through a bool, and ServiceCfgLayerRead keeps its signature and loops over that helper. A writer that keeps putting malformed files there must not hold the caller, so I stop after three reads and return NULL as today.

Take layer 1 with `[1]` at the path, and a writer that renames `{"pause":"yes"}` over it before the take. Today `taken` is 0 and the caller gets NULL; with the repeat, the second read returns the object with `pause`. If `[1]` simply stays in place, `taken` is 1, the file is removed and the result is still NULL after one read.

The value 0 also covers a name that is empty by then, for example because another reader removed the same file. The repeat then treats the layer like any absent optional one, which probably means an empty object instead of NULL. The -2 case keeps its log line and its NULL, since its comment leaves recovery to the next read. A test should pin down the replaced file, the malformed file that stays, and the limit of three reads.

@@ -34,9 +34,14 @@
     }
     ServiceCfgTakenTakeUp(from, dir, slash + 1);
 }
-}  // namespace
 
-json_object *ServiceCfgLayerRead(const char *szServ, int layer, const char *szPath) {
+// Reads of one layer before a file that keeps being replaced is given up.
+constexpr int kReadTries = 3;
+
+// One read of a layer. *pReplaced: the file read was malformed, and its name
+// no longer holds it (NULL is returned then).
+json_object *LayerReadOnce(const char *szServ, int layer, const char *szPath, bool *pReplaced) {
+    *pReplaced = false;
     bool regular = VLIBCFileIsRegular(szPath) == 1;
     // A base file is looked for in "error/" only when it is missing.
     if (layer != SERVICECFG_LAYER_BASE || !regular) {
@@ -95,7 +100,18 @@
         // The next read takes it up.
         VLIBC_LOG(kSrc, "Failed to move file [%s] to [%s] errno=%d/%m", szTaken, szPath, errno);
     }
+    *pReplaced = taken == 0;
     return nullptr;
+}
+}  // namespace
+
+json_object *ServiceCfgLayerRead(const char *szServ, int layer, const char *szPath) {
+    json_object *obj = nullptr;
+    bool replaced = true;
+    for (int i = 0; i < kReadTries && replaced; ++i) {
+        obj = LayerReadOnce(szServ, layer, szPath, &replaced);
+    }
+    return obj;
 }
 
 json_object *KESTServiceCfgRootObjectGet(const char *szServ, int layer) {
